The output paths of a trend run can carry `{from}`, `{to}` and `{line}`, but nothing for the company or the period. A run for all lines has `todas` as its line whatever the company, so two companies' runs over one range get the same file name, and so do runs by day and by week. Let the paths also take `{company}`, the company's code, and `{by}`, the period used: `day`, `week` or `month`, including when the range decides it. A path with `{company}` in a run without a company should be refused as a bad request before any figures are read.

The name of a trend output is made by replacing three placeholders in the user's pattern: `{from}` and `{to}` with the ISO dates, and `{line}` with the text the function is given. Those are the only parts of a run that can reach its file name. Two other choices shape the figures just as much, namely the company and the period the trend is drawn by, and neither can be written into a pattern.

The company matters most for a run over all lines, because its line text is `todas` for any company. Two scheduled jobs with one shared pattern, one job per company, therefore resolve to the same path, and the later one probably replaces the earlier one's file. The period has the same problem: a daily and a weekly trend of one range differ in content but not in name. A user can work around both by typing the values into each pattern by hand, but then the pattern can no longer be shared between jobs.

Take the pattern `{company}-{line}-{by}-{from}.pdf` with company `3`, line `todas`, `--by` set to `week` and a range starting on 2024-03-01. Today the result is `{company}-todas-{by}-2024-03-01.pdf`, with two placeholders left standing in the name. With the new replacements it becomes `3-todas-week-2024-03-01.pdf`. If `--by` is left empty and the range runs to 2024-03-31, the range decides the period. A month is short enough to be drawn by days, so the name becomes `3-todas-day-2024-03-01.pdf`.

That second case is why `{by}` should not simply copy the option's text. An empty option would leave a hole in the name, while the run itself has a definite period. The present code already settles that period for the look-back: it takes `trendOptions.by` when that is set and `periodKindForRange` otherwise. I move this rule into `periodKindOf`, which works from the options alone, and use it both for the look-back and for the name. Keeping two copies of the rule would risk a file called `week` whose averages look back as for days. `trendOptions.by` is still left unset for the model when no period is given.

For the word itself I use the spelling that `--by` accepts, so that a name can be read back as the option that produced it. `periodWord` also exists, but it gives the report-language words, one of which is `mês`, and an accented letter is an unnecessary nuisance in a file name that scripts handle. `byWord` therefore maps the kind to `day`, `week` or `month`.

The company goes through `parseCompanyCode` and is then written as a whole number. The alternative is to insert the raw option text, but then `3` and `03` would probably give two names for one company. Going through the number also keeps stray characters of the option out of the path. I parse only when the pattern contains `{company}`, and `{by}` is likewise worked out only when it is present, so a pattern with just the existing placeholders follows the same replacements as before.

A run may have no company, and then `{company}` has no value. Replacing it with nothing would give a name like `-12-day.pdf`, which hides the mistake and brings back the collisions the placeholder is meant to prevent. I treat it as a bad request instead. The name function leaves the placeholder standing when the company is empty, and `requireCompanyForPatterns` refuses the run with a `RequestError`. That type already serves the neighbouring refusal of several outputs on standard output, and it carries the exit status for bad requests.

The refusal belongs next to that standard output check, because everything it needs is in the options. Leaving it until the paths are resolved would let a long reading finish before the user learns that the pattern cannot be filled. It looks at the PNG folder as well as the six file outputs, since the folder may hold placeholders too. An output that was not asked for has an empty pattern, which contains no placeholder, so it never triggers the refusal.

One difference could be noticed by someone who already has the literal text `{company}` or `{by}` in a path. Today that text stays in the file name; from now on it is filled in, or refused when there is no company. I find such a name very unlikely to be intended. The file's opening comment explains where `{line}` comes from and when paths are settled, so it should also say that the two new values come from the options.

Tests can pin most of this through `trendOutputPath`: both examples above, a range long enough to give `month`, and an existing pattern such as `{line}-{from}.pdf` with an unchanged result. For the refusal, a call to `runTrendExport` with `{company}` in one pattern and no company should raise `RequestError` without needing a database. It is worth repeating that case with the placeholder in the PNG folder, which the standard output check is likely to have no reason to cover.

@@ -2,9 +2,10 @@
  * Runs the trend export from options to finished files. It counts the outputs bound for standard
  * output, opens the session, turns the options into a request and reads the figures, then builds
  * one model from which each requested output is written. Paths and folders are settled after the
- * reading, because the name put in for {line} comes from the heading that was read. The outputs
- * gather in a batch that is committed last, after the role has been ended, so an exception on the
- * way skips the commit.
+ * reading, because the name put in for {line} comes from the heading that was read. Those for
+ * {company} and {by} come from the options, so a {company} without a company is refused at the
+ * start. The outputs gather in a batch that is committed last, after the role has been ended, so an
+ * exception on the way skips the commit.
  */
 #include "TrendExport.h"
 
@@ -30,6 +31,38 @@
 namespace r211export {
 namespace {
 
+// The period the trend is drawn by: the one --by names, else the one the
+// range takes by itself.
+r211::TrendPeriodKind periodKindOf(const Options &o)
+{
+    const auto by = r211::parsePeriodKind(o.by);
+    return by ? *by : r211::periodKindForRange(o.from, o.to);
+}
+
+// The period as --by spells it, for a file's name.
+QString byWord(r211::TrendPeriodKind kind)
+{
+    switch (kind) {
+    case r211::TrendPeriodKind::Day:
+        return QStringLiteral("day");
+    case r211::TrendPeriodKind::Week:
+        return QStringLiteral("week");
+    case r211::TrendPeriodKind::Month:
+        break;
+    }
+    return QStringLiteral("month");
+}
+
+// Refuses "{company}" in an output's path when the run has no company to put there.
+void requireCompanyForPatterns(const Options &o)
+{
+    if (!o.company.isEmpty())
+        return;
+    for (const QString *pattern : {&o.pdf, &o.pngDir, &o.svg, &o.csv, &o.xlsx, &o.html, &o.chamberCsv})
+        if (pattern->contains(QStringLiteral("{company}")))
+            throw RequestError("an output path with {company} needs a company to be given");
+}
+
 // The trend's request: the line given, every line of the company, or the
 // line the report would take (the company's first, else the list's first).
 r211::TrendRequest requestOf(const Options &o, db::Connection &connection)
@@ -73,6 +106,16 @@
     path.replace(QStringLiteral("{from}"), o.from.toString(Qt::ISODate));
     path.replace(QStringLiteral("{to}"), o.to.toString(Qt::ISODate));
     path.replace(QStringLiteral("{line}"), line);
+    // A run for all lines has the line "todas" whatever the company, so {company} is what tells the
+    // files of two companies apart. Without a company it is left standing; runTrendExport() refuses
+    // such a path before it reads anything.
+    if (!o.company.isEmpty() && path.contains(QStringLiteral("{company}"))) {
+        const double company = plantsession::parseCompanyCode(o.company);
+        path.replace(QStringLiteral("{company}"), QString::number(company, 'f', 0));
+    }
+    // The period in use, also when the range decided it.
+    if (path.contains(QStringLiteral("{by}")))
+        path.replace(QStringLiteral("{by}"), byWord(periodKindOf(o)));
     // "-" means standard output, so it must not be joined to the folder and become a file of that
     // name.
     if (o.outputDir.isEmpty() || path == QLatin1String("-") || QDir::isAbsolutePath(path))
@@ -87,6 +130,8 @@
         toStandardOutput += report::isStandardOutput(*path) ? 1 : 0;
     if (toStandardOutput > 1)
         throw RequestError("only one output may go to the standard output (-)");
+    // Known from the options alone, so refused before the figures are read.
+    requireCompanyForPatterns(o);
 
     // On a terminal, a run past a second tells how far it is.
     ProgressLine progress(STDERR_FILENO);
@@ -100,7 +145,7 @@
     trendOptions.targetMaturation = o.targetMaturation;
     // The look-back needs a period kind before the model exists. When --by yields none, the range
     // decides it; trendOptions.by itself stays unset for the model.
-    const r211::TrendPeriodKind kind = trendOptions.by ? *trendOptions.by : r211::periodKindForRange(o.from, o.to);
+    const r211::TrendPeriodKind kind = periodKindOf(o);
     r211::TrendData data;
     try {
         r211::TrendRequest request = requestOf(o, session.connection());
